Per-input settings of the digital I/O service are narrowed into their fields without a range check. A DInput1Enable of 257 is stored as 1, a filter time of -1 becomes more than four billion milliseconds, and an alarm start of 25:70:00 is accepted as it stands. A typing error therefore becomes a different, working-looking setting. Numbers their field cannot hold, impossible times of day and out-of-range ignore days should be refused with a warning that names the key, leaving the field as it was. An alarm time of 24:00:00 must stay valid, and valid files must load as before.

The per-input readers take an integer through ReadInt and then cast it to the type of the field. ReadInt only tells me whether the key was found, so the cast is the last thing that touches the number. For a uint8_t field the cast keeps the low byte, and for a uint32_t field it turns a negative number into a very large one. Neither case prints anything that marks the value as wrong.

The enable flag shows this best. With DInput1Enable = 257, ReadInputsEnable stores 1, and the printf masks the number with 0xFF, so the echo also says 1. The present comment even describes this result. Since the enable flags decide which inputs get their details read, a mistyped number can switch an input on while the output looks normal.

The uint32_t fields fail in the other direction. A DInput1AlarmActiveFilterTimeInMilliSeconds of -1 is stored and echoed as 4294967295, which as milliseconds is about seven weeks. An alarm with that filter would probably never be raised in practice. Pin numbers have the same cast, both for the inputs and for the relay outputs.

The time window and the ignore day go through ParseTimeOfDay and ParseHolidayDate, which split the text and narrow the parts. "25:70:00" gives 25, 70 and 0, which is no time of day. "300:0:0" is worse, because 300 narrows to 44 and the echo shows an hour that nobody wrote. A date of "40-13-2024" gives day 40 and month 13 in the same way.

The configuration reader underneath is deliberately strict: an integer outside 32 bits counts as missing, so that a typing error never shows up as a wrapped number. The casts undo that promise one level higher. I want the same rule at field width, where a value that does not fit counts as not read and the field keeps what it held. The service already has to cope with that state, because a missing key leaves exactly the same state behind.

The nearest model in the code is BoundedCount, which clamps a count into its table and warns. Clamping makes sense for a count, but not for these settings. Clamping 257 to 255 would store a flag value that means nothing, and clamping a pin of -1 to 0 would invent a number. Refusing the value and naming the key is more honest, and it tells the site which line to correct.

I put the check into small readers next to ReadInt. ReadNumber adds an upper limit to ReadInt, while ReadByte and ReadUnsigned write straight into the field and return true only when they have stored something. Each call site then becomes one condition followed by the existing echo line. The cast sits in one place per type, directly behind its check, so a later setting cannot easily forget it.

For bytes the limit is UINT8_MAX and not a narrower range per key. A mode or a mask value may have meanings that I would have to confirm elsewhere, and forbidding a 2 where only 0 and 1 are documented could change a file that works today. The limit of the field itself is the one bound I can defend for all of these keys. For ReadUnsigned the limit is INT32_MAX, so it refuses only negative numbers, because the reader delivers nothing larger.

Times need one exception. "24:00:00" is a common way to write a stop time at the end of the day, and the present code stores it as hour 24. Refusing it would break a file that probably behaves as intended, so ReadTime accepts hour 24 when minute and second are both 0. Otherwise the hour must be 0 to 23 and the other two parts 0 to 59, so "24:30:00" is refused.

For the ignore day I accept a day of 0 to 31, a month of 0 to 12 and a year of 0 to 9999. Zero stays allowed because a missing part reads as 0, and an all-zero date is a plausible way to say that there is no holiday. "15-8-2024" still gives day 15, month 8 and the stored year 124. A year before 1900 still becomes 0 inside ParseHolidayDate, since that conversion is not what is wrong here.

I leave both parse functions as they are. They are declared in the header and return a value with no way to signal refusal, so checking there would force either a made-up result or a different signature. ReadTime and ReadDate check the split parts first and call the parser only for a text that passes. The text is split twice, which does not matter for a configuration that is read once at start. The comment on ParseTimeOfDay should say where the check happens.

One consequence deserves a thought: a refused start time next to a good stop time leaves a window that begins at whatever the start held before, normally 0:0:0. A missing start key leaves the same state today, so I do not add a rule for the pair. The warning carries the key and the text as written, which is enough to find the mistake.

What a site sees for a valid file stays the same, because the echo formats do not change and the missing-key message still comes from Missing. For DInput1Enable = 257 it now gets "Warning: DInput1Enable = 257 is outside 0..255, ignored" and no echo, and the flag keeps its old value, which is 0 in a fresh config. For a filter time of -1 the field also stays as it was, and the warning names the upper bound 2147483647. The one thing I would check in deployed files is whether a pin of -1 is used on purpose to mean no pin.

Tests should pin the boundaries and not only obviously bad values. An enable value of 255 is stored, while 256, 257 and -1 leave a preset value untouched. "23:59:59" and "24:00:00" are stored, and "24:00:01" and "12:60:00" are refused. A refused value must cost only its own field, so a test should put a good key after a bad one for the same input and expect it to be read. The readers should still return 0 in those cases, because -1 means only that the file cannot be read.

@@ -2,9 +2,10 @@
  * Fills one InputPubConfig from several configuration files, one reader function per group of
  * settings. ReadConfig runs them in a fixed order, because they share state through the config:
  * the input count sets how far the per-input loops go, and the enable flags decide which inputs
- * get their details read. Each reader opens its file through Reader, takes integers through
- * ReadInt, and leaves a field as it was when its key is not found. Values are echoed to standard
- * output as they are stored.
+ * get their details read. Each reader opens its file through Reader, takes numbers, times and
+ * dates through the Read helpers below, and leaves a field as it was when its key is not found. A
+ * per-input value that its field cannot hold is reported and counts as not read. Values are echoed
+ * to standard output as they are stored.
  */
 #include "dio_service/dio_config.h"
 
@@ -40,6 +41,86 @@
     }
     Missing(key);
     return false;
+}
+
+bool Within(int32_t value, int32_t max) {
+    return value >= 0 && value <= max;
+}
+
+// ReadInt for a number of 0..max. One outside is reported and refused rather than bounded: the
+// nearest allowed number would be a setting nobody wrote.
+bool ReadNumber(const gw::ConfigReader& reader, const std::string& key, int32_t max,
+                int32_t* value) {
+    if (!ReadInt(reader, key, value)) {
+        return false;
+    }
+    if (!Within(*value, max)) {
+        std::printf("Warning: %s = %d is outside 0..%d, ignored\n", key.c_str(), *value, max);
+        return false;
+    }
+    return true;
+}
+
+// The readers from here on store into *field only when they return true.
+bool ReadByte(const gw::ConfigReader& reader, const std::string& key, uint8_t* field) {
+    int32_t value = 0;
+    if (!ReadNumber(reader, key, UINT8_MAX, &value)) {
+        return false;
+    }
+    *field = static_cast<uint8_t>(value);
+    return true;
+}
+
+// For pin numbers and filter times: refuses negative numbers, which the cast would make huge.
+bool ReadUnsigned(const gw::ConfigReader& reader, const std::string& key, uint32_t* field) {
+    int32_t value = 0;
+    if (!ReadNumber(reader, key, INT32_MAX, &value)) {
+        return false;
+    }
+    *field = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Reads a text of three numbers; `parts` holds them at full width, before any narrowing.
+bool ReadParts(const gw::ConfigReader& reader, const std::string& key, char separator,
+               std::string* text, int32_t* parts) {
+    if (!reader.String(key, text)) {
+        Missing(key);
+        return false;
+    }
+    gw::iosvc::SplitNumbers(*text, separator, parts, 3);
+    return true;
+}
+
+// Accepts 0:0:0 to 23:59:59, and 24:0:0 as the end of the day.
+bool ReadTime(const gw::ConfigReader& reader, const std::string& key, TimeOfDay* field) {
+    std::string text;
+    int32_t parts[3];
+    if (!ReadParts(reader, key, ':', &text, parts)) {
+        return false;
+    }
+    const bool end_of_day = parts[0] == 24 && parts[1] == 0 && parts[2] == 0;
+    if (!end_of_day && !(Within(parts[0], 23) && Within(parts[1], 59) && Within(parts[2], 59))) {
+        std::printf("Warning: %s = \"%s\" is no time of day, ignored\n", key.c_str(), text.c_str());
+        return false;
+    }
+    *field = ParseTimeOfDay(text);
+    return true;
+}
+
+// Parts of 0 are accepted, since a missing part reads as 0.
+bool ReadDate(const gw::ConfigReader& reader, const std::string& key, HolidayDate* field) {
+    std::string text;
+    int32_t parts[3];
+    if (!ReadParts(reader, key, '-', &text, parts)) {
+        return false;
+    }
+    if (!Within(parts[0], 31) || !Within(parts[1], 12) || !Within(parts[2], 9999)) {
+        std::printf("Warning: %s = \"%s\" is no date, ignored\n", key.c_str(), text.c_str());
+        return false;
+    }
+    *field = ParseHolidayDate(text);
+    return true;
 }
 
 // A count bounded by its table: larger values would run past the table,
@@ -87,7 +168,7 @@
 }  // namespace
 
 // Takes the parts in the order hour, minute, second: "18:30:05" gives 18, 30 and 5. Each part is
-// narrowed to a byte with no range check, so a caller gets whatever numbers the text holds.
+// narrowed to a byte with no range check here; ReadTime checks the parts before it calls this.
 TimeOfDay ParseTimeOfDay(const std::string& text) {
     int32_t parts[3];
     gw::iosvc::SplitNumbers(text, ':', parts, 3);
@@ -139,20 +220,19 @@
         return -1;
     }
     for (int i = 0; i < Count(config); ++i) {
-        int32_t value = 0;
         // Keys count from 1 and the table from 0: "DInput1Enable" goes to Input[0].
-        if (ReadInt(file.Get(), InputKey(i + 1, "Enable"), &value)) {
-            config.Input[static_cast<size_t>(i)].ui8_InputEnable = static_cast<uint8_t>(value);
-            // The mask prints the byte as it was stored, not the full number from the file: 257 is
-            // stored and shown as 1.
-            std::printf("InputConfig[%d].ui8_InputEnable = %d\n", i, value & 0xFF);
+        uint8_t& enable = config.Input[static_cast<size_t>(i)].ui8_InputEnable;
+        // A number such as 257 is refused, not stored as its low byte 1, which would enable the
+        // input.
+        if (ReadByte(file.Get(), InputKey(i + 1, "Enable"), &enable)) {
+            std::printf("InputConfig[%d].ui8_InputEnable = %d\n", i, enable);
         }
     }
     return 0;
 }
 
 // Reads the mode, alarm state, filter times and time window of each enabled input. A missing key
-// costs only its own field; the remaining keys of that input are still read.
+// or a refused value costs only its own field; the remaining keys of that input are still read.
 int ReadCommonInputConfig(InputPubConfig& config, const std::string& path) {
     Reader file(path, "every input stays not used");
     if (!file.Loaded()) {
@@ -168,15 +248,12 @@
             std::printf("DI--%d not enabled \n", n);
             continue;
         }
-        int32_t value = 0;
         // This key carries its number at the end ("DIOMode3"), unlike the "DInput3..." keys that
         // InputKey builds.
-        if (ReadInt(r, "DIOMode" + std::to_string(n), &value)) {
-            input.ui8_DIOMode = static_cast<uint8_t>(value);
+        if (ReadByte(r, "DIOMode" + std::to_string(n), &input.ui8_DIOMode)) {
             std::printf("InputConfig[%d].ui8_DIOMode = %d\n", i, input.ui8_DIOMode);
         }
-        if (ReadInt(r, InputKey(n, "AlarmActiveState"), &value)) {
-            input.ui8_InputAlarmActiveState = static_cast<uint8_t>(value);
+        if (ReadByte(r, InputKey(n, "AlarmActiveState"), &input.ui8_InputAlarmActiveState)) {
             std::printf("InputConfig[%d].ui8_InputAlarmActiveState = %d\n", i,
                         input.ui8_InputAlarmActiveState);
             // Any stored state other than 1 is announced as Low. The choice affects this message
@@ -184,38 +261,28 @@
             std::printf(input.ui8_InputAlarmActiveState == 1 ? "Active State is High\n"
                                                              : "Active State is Low\n");
         }
-        if (ReadInt(r, InputKey(n, "AlarmActiveFilterTimeInMilliSeconds"), &value)) {
-            input.ui32_InputAlarmActiveFilterTime = static_cast<uint32_t>(value);
+        if (ReadUnsigned(r, InputKey(n, "AlarmActiveFilterTimeInMilliSeconds"),
+                         &input.ui32_InputAlarmActiveFilterTime)) {
             std::printf("InputConfig[%d].ui32_InputAlarmActiveFilterTime = %u\n", i,
                         input.ui32_InputAlarmActiveFilterTime);
         }
-        if (ReadInt(r, InputKey(n, "AlarmDeActiveFilterTimeInMilliSeconds"), &value)) {
-            input.ui32_InputAlarmDeActiveFilterTime = static_cast<uint32_t>(value);
+        if (ReadUnsigned(r, InputKey(n, "AlarmDeActiveFilterTimeInMilliSeconds"),
+                         &input.ui32_InputAlarmDeActiveFilterTime)) {
             std::printf("InputConfig[%d].ui32_InputAlarmDeActiveFilterTime = %u\n", i,
                         input.ui32_InputAlarmDeActiveFilterTime);
         }
-        if (ReadInt(r, InputKey(n, "TimeDependency"), &value)) {
-            input.ui8_TimeDependency = static_cast<uint8_t>(value);
+        if (ReadByte(r, InputKey(n, "TimeDependency"), &input.ui8_TimeDependency)) {
             std::printf("InputConfig[%d].ui8_TimeDependency = %d\n", i, input.ui8_TimeDependency);
         }
-        // Shared by both times below, and parsed only after a successful read, so a missing stop
-        // time never picks up the start time's text.
-        std::string text;
-        if (r.String(InputKey(n, "AlarmStartTime"), &text)) {
-            input.InputAlarmStartTime = ParseTimeOfDay(text);
+        if (ReadTime(r, InputKey(n, "AlarmStartTime"), &input.InputAlarmStartTime)) {
             std::printf("InputConfig[%d].InputAlarmStartTime = %d:%d:%d\n", i,
                         input.InputAlarmStartTime.ui8_Hour, input.InputAlarmStartTime.ui8_Minute,
                         input.InputAlarmStartTime.ui8_Second);
-        } else {
-            Missing(InputKey(n, "AlarmStartTime"));
-        }
-        if (r.String(InputKey(n, "AlarmStopTime"), &text)) {
-            input.InputAlarmStopTime = ParseTimeOfDay(text);
+        }
+        if (ReadTime(r, InputKey(n, "AlarmStopTime"), &input.InputAlarmStopTime)) {
             std::printf("InputConfig[%d].InputAlarmStopTime = %d:%d:%d\n", i,
                         input.InputAlarmStopTime.ui8_Hour, input.InputAlarmStopTime.ui8_Minute,
                         input.InputAlarmStopTime.ui8_Second);
-        } else {
-            Missing(InputKey(n, "AlarmStopTime"));
         }
     }
     return 0;
@@ -238,36 +305,26 @@
             continue;
         }
         std::printf("Reading Parameters for DInput-%d\n", n);
-        int32_t value = 0;
-        if (ReadInt(r, InputKey(n, "PinNo"), &value)) {
-            input.ui8_InputPinNo = static_cast<uint32_t>(value);
+        if (ReadUnsigned(r, InputKey(n, "PinNo"), &input.ui8_InputPinNo)) {
             std::printf("InputConfig[%d].ui8_InputPinNo = %u\n", i, input.ui8_InputPinNo);
         }
-        if (ReadInt(r, InputKey(n, "DayDependency"), &value)) {
-            input.ui8_DayDependency = static_cast<uint8_t>(value);
+        if (ReadByte(r, InputKey(n, "DayDependency"), &input.ui8_DayDependency)) {
             std::printf("InputConfig[%d].ui8_DayDependency = %d\n", i, input.ui8_DayDependency);
         }
-        std::string text;
-        if (r.String(InputKey(n, "AlarmIgnoreDay"), &text)) {
+        if (ReadDate(r, InputKey(n, "AlarmIgnoreDay"), &input.InputAlarmHolidayIgnore)) {
             // The year printed below is the stored one, so 2024 appears as 124.
-            input.InputAlarmHolidayIgnore = ParseHolidayDate(text);
             std::printf("InputConfig[%d].InputAlarmHolidayIgnore = %d-%d-%d\n", i,
                         input.InputAlarmHolidayIgnore.ui8_Day,
                         input.InputAlarmHolidayIgnore.ui8_Month,
                         input.InputAlarmHolidayIgnore.ui16_Year);
-        } else {
-            Missing(InputKey(n, "AlarmIgnoreDay"));
-        }
-        if (ReadInt(r, InputKey(n, "MaskValue"), &value)) {
-            input.ui8_MaskValue = static_cast<uint8_t>(value);
+        }
+        if (ReadByte(r, InputKey(n, "MaskValue"), &input.ui8_MaskValue)) {
             std::printf("InputConfig[%d].ui8_MaskValue = %d\n", i, input.ui8_MaskValue);
         }
-        if (ReadInt(r, InputKey(n, "AlarmSetNotifyVal"), &value)) {
-            input.Alarm.SetVal = static_cast<uint8_t>(value);
+        if (ReadByte(r, InputKey(n, "AlarmSetNotifyVal"), &input.Alarm.SetVal)) {
             std::printf("InputConfig[%d].AlarmSettings.SetVal = %d\n", i, input.Alarm.SetVal);
         }
-        if (ReadInt(r, InputKey(n, "AlarmResetNotifyVal"), &value)) {
-            input.Alarm.ResetVal = static_cast<uint8_t>(value);
+        if (ReadByte(r, InputKey(n, "AlarmResetNotifyVal"), &input.Alarm.ResetVal)) {
             std::printf("InputConfig[%d].AlarmSettings.ResetVal = %d\n", i, input.Alarm.ResetVal);
         }
     }
@@ -341,11 +398,9 @@
     for (int i = 0; i < Count(config); ++i) {
         const int n = i + 1;
         std::printf("Reading Parameters for DOnput-%d\n", n);
-        int32_t value = 0;
-        if (ReadInt(file.Get(), "DOutput" + std::to_string(n) + "PinNo", &value)) {
-            config.Input[static_cast<size_t>(i)].ui8_OutputPinNo = static_cast<uint32_t>(value);
-            std::printf("InputConfig[%d].ui8_OutputPinNo = %u\n", i,
-                        config.Input[static_cast<size_t>(i)].ui8_OutputPinNo);
+        uint32_t& pin = config.Input[static_cast<size_t>(i)].ui8_OutputPinNo;
+        if (ReadUnsigned(file.Get(), "DOutput" + std::to_string(n) + "PinNo", &pin)) {
+            std::printf("InputConfig[%d].ui8_OutputPinNo = %u\n", i, pin);
         }
     }
     return 0;
